The service fault tests accept a recovered screen as soon as one look finds no loading, error or empty panel. A single frame between two panels can satisfy that, so a screen that falls back to its error panel can pass as recovered. The tests also lift the fault before they ask a screen to fetch again, so a retry that meets a service still failing is untested. Recovery should count only when the list stays on screen. Each list screen should also be shown to bear retries during an outage that changes form, then recover with its session and saved position intact.

The weak point is how the tests decide that a list is on screen. `state()` ends with `return empty() ? Shown::Empty : Shown::List`, so `Shown::List` is what remains when no loading, error or empty panel is found. Nothing positive is looked for. That is a reasonable way to read a screen at rest, but it is a poor way to read one that is changing panels.

The closing check of `screensBearFaultsAndRecover` is `QTRY_COMPARE_WITH_TIMEOUT(state(), Shown::List, timeout)`, and it succeeds at the first look that matches. When a panel is replaced by another one, there can probably be a frame in which neither is visible. In that frame `state()` answers `Shown::List`, and the row passes whatever the screen shows next.

Take a screen whose retry fails even though the fault is lifted. It shows its loading panel, then one frame with no panel, then its error panel. Under the present check, a look during that one frame compares `Shown::List` with `Shown::List`, and the row passes. What I want is for the same sequence to fail, and to fail naming the error panel, because that is the state that explains the problem.

The second gap is in the order of the closing steps. `service.setFaults({})` comes directly before `recover(screen.route)`, so the retry made there meets a healthy service. A real outage rarely waits for the user: someone presses the retry button while the service is still down, and the failure may have changed from a dropped connection to a proxy page or a JSON error. A screen that handles its first failure and then gets stuck on the second would go unnoticed here.

For the first problem I add a helper, `stateKept`, which waits for a wanted state to hold without a break for `steadyMs`, set to 1000 milliseconds. It looks at `state()` every 20 milliseconds or so. Any other state invalidates the `held` timer, and the next matching look starts it again. The total wait is still bounded by the existing `timeout` of 60000 milliseconds, so a slow machine keeps the same overall allowance.

The helper returns a `Shown` and not a `bool`. When the wanted state holds, it returns that state; otherwise it returns the last other state it saw. A plain `QCOMPARE` against `Shown::List` then reports which panel got in the way. In the sequence above, the blank frame starts the `held` timer, the next look finds the error panel and invalidates it, and after 60000 milliseconds the helper returns `Shown::Error`. The comparison fails with the right name.

I considered sleeping for a second after the present `QTRY_COMPARE_WITH_TIMEOUT` and comparing once more. That would turn a harmless blank frame into a failure whenever the screen happened to be loading at the second look, and it would still miss a change in between. Looking for the list's own content would be a stronger proof, but each screen builds its list differently, and I would need an item name or a text for each one. Requiring the state to last uses only what `state()` already knows.

For the second problem I add a separate test, `screensBearAnOutageThatChanges`, with one row per entry of `screens`. It starts with the screen's endpoint dropped and waits for `screen.broken`. It then goes through a dropped connection, an HTML 502 and a JSON 500, setting each fault before calling `recover`, and expects `screen.broken` to hold each time. Only after that does it lift the faults, recover once more and require the list to stay.

The home screen makes a good example. `getAllMovies` is the catalogue call whose failure reaches its error panel, so the state is `Shown::Error` at the start. `recover` finds `retryButton` and clicks it, and the request is dropped again, so the panel should return. The next two clicks meet the 502 page and the 500 answer, with the same outcome expected. The fourth click meets a working service, and the expected state is `Shown::List`, held for a second.

I leave stalled and slow answers out of the sequence. A stall is a loading state for as long as it lasts, not a broken one, and a slow answer ends in the list. Neither fits a step that expects `screen.broken` to hold, and the existing test already takes `fault` from its data with a separate delay for the slow kind. Mixing them in would make every step a special case.

There is a limit to what the middle steps prove. `AsyncProvider` keeps the previous answer while a new fetch runs, so a list that is already empty may go on showing its empty text throughout a pull. For such a screen, the comparison in the loop shows that the retry does no harm, not that a request was sent. The final step is the one that shows the screen can still fetch after several failures. The one-second hold also gives a local refusal ample time to settle before the next retry begins, which matters if a pull in progress ignores another one.

Both tests need the same opening: a window whose service plays the fault from its start, a playback position of 61000 for film 3, a sign-in where the screen wants one, and the route opened unless it is `/home`. I move those lines into `openUnder` rather than copy them. The closing comparisons of the session and the position go into `nothingLost` for the same reason, and their expected values do not change.

One Qt Test detail needs care with that move. A failing `QVERIFY` returns only from the function it stands in, so a failure in `openUnder` would let the test body continue with a service that never started. Each caller therefore checks `QTest::currentTestFailed()` and returns. The new test does the same after each `recover` under a fault, since `recover` also belongs to the test class and probably contains a check of its own.

The cost is run time: every row of the existing test now holds its list for a second, and each row of the new one holds four states. I accept that, because a shorter hold would bring back the doubt about a busy machine painting few frames. What the tests should pin down is that a recovered list remains on screen, that repeated and differing failures lead back to the same broken state, and that neither the session nor the saved position suffers on the way.

@@ -11,6 +11,7 @@
 #include "router.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -24,6 +25,10 @@
 // Generous: it holds with the machine at a quarter of its speed; a state reached early ends the
 // wait.
 constexpr int timeout = 60000;
+
+// How long a state must last without a break to count as the one the screen came to: far longer
+// than the frame or two between one panel and the next.
+constexpr int steadyMs = 1000;
 
 // What a screen shows once a fault has played out.
 enum class Shown { Loading, Error, Empty, List };
@@ -108,6 +113,8 @@
     void cleanup() { m_window.reset(); }
     void screensBearFaultsAndRecover_data();
     void screensBearFaultsAndRecover();
+    void screensBearAnOutageThatChanges_data();
+    void screensBearAnOutageThatChanges();
 
 private:
     [[nodiscard]] bool shown(const QString &name) const
@@ -141,6 +148,15 @@
             return Shown::Error;
         return empty() ? Shown::Empty : Shown::List;
     }
+    // Waits until the screen has shown `wanted` for steadyMs without a break, and gives it; on
+    // time-out, the last other state seen. A list is told by the absence of every panel, which a
+    // frame between two panels has too: one look at it proves nothing.
+    [[nodiscard]] Shown stateKept(Shown wanted) const;
+    // Opens the screen in a new window whose service plays `fault` from its start, with a saved
+    // position, and signed in when the screen needs it. Callers check currentTestFailed().
+    void openUnder(const Screen &screen, const Fault &fault);
+    // Nothing stored is lost to a fault: the session and the position openUnder() left.
+    void nothingLost(const Screen &screen);
     // Fetches again the way the screen offers: its retry button, its pull, or the home screen's
     // pull and the screen opened anew.
     void recover(const QString &route);
@@ -172,6 +188,46 @@
     return !pulls.isEmpty();
 }
 
+Shown TestServiceFaults::stateKept(Shown wanted) const
+{
+    Shown other = Shown::Loading;
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer held;
+    while (waited.elapsed() < timeout) {
+        const Shown now = state();
+        if (now != wanted) {
+            other = now;
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        } else if (held.hasExpired(steadyMs)) {
+            return wanted;
+        }
+        QTest::qWait(20);
+    }
+    return other;
+}
+
+void TestServiceFaults::openUnder(const Screen &screen, const Fault &fault)
+{
+    m_window = std::make_unique<LocalServiceWindow>(QList<Fault> {fault});
+    QVERIFY2(m_window->startError().isEmpty(), qPrintable(m_window->startError()));
+    AppContext &app = m_window->context();
+    QVERIFY(app.prefs().savePlaybackPosition(3, 61000).ok());
+    if (screen.signedIn)
+        QVERIFY(TestSupport::awaitTask(app.auth()->login("demo", "demo123")));
+    if (screen.route != "/home")
+        app.router()->open(screen.route);
+}
+
+void TestServiceFaults::nothingLost(const Screen &screen)
+{
+    AppContext &app = m_window->context();
+    QCOMPARE(app.auth()->state().isConnected(), screen.signedIn);
+    QCOMPARE(app.prefs().getPlaybackPosition(3).value(), 61000);
+}
+
 void TestServiceFaults::recover(const QString &route)
 {
     if (QQuickItem *retry = m_window->root().find("retryButton")) {
@@ -192,16 +248,10 @@
     QFETCH(Screen, screen);
     QFETCH(Fault::Kind, fault);
     QFETCH(Shown, shows);
-    m_window = std::make_unique<LocalServiceWindow>(
-        QList {Fault {screen.endpoint, fault, fault == Fault::Kind::Slow ? 10000 : 0}});
-    QVERIFY2(m_window->startError().isEmpty(), qPrintable(m_window->startError()));
-    AppContext &app = m_window->context();
+    openUnder(screen, Fault {screen.endpoint, fault, fault == Fault::Kind::Slow ? 10000 : 0});
+    if (QTest::currentTestFailed())
+        return;
     zelvano::LocalService &service = m_window->service();
-    QVERIFY(app.prefs().savePlaybackPosition(3, 61000).ok());
-    if (screen.signedIn)
-        QVERIFY(TestSupport::awaitTask(app.auth()->login("demo", "demo123")));
-    if (screen.route != "/home")
-        app.router()->open(screen.route);
 
     switch (fault) {
     case Fault::Kind::Slow:
@@ -229,10 +279,42 @@
     service.setFaults({});
     if (fault != Fault::Kind::Slow)
         recover(screen.route);
-    QTRY_COMPARE_WITH_TIMEOUT(state(), Shown::List, timeout);
-    // Nothing stored is lost to a fault.
-    QCOMPARE(app.auth()->state().isConnected(), screen.signedIn);
-    QCOMPARE(app.prefs().getPlaybackPosition(3).value(), 61000);
+    QCOMPARE(stateKept(Shown::List), Shown::List);
+    nothingLost(screen);
+}
+
+void TestServiceFaults::screensBearAnOutageThatChanges_data()
+{
+    QTest::addColumn<Screen>("screen");
+    for (const Screen &screen : screens)
+        QTest::addRow("%s", qPrintable(screen.route)) << screen;
+}
+
+// The user fetches again while the service is still down, and the outage changes its form between
+// the attempts: each one ends where the first did, and the one after the outage gets the list.
+void TestServiceFaults::screensBearAnOutageThatChanges()
+{
+    QFETCH(Screen, screen);
+    const QList<Fault::Kind> outage
+        = {Fault::Kind::Drop, Fault::Kind::Html502, Fault::Kind::Json500};
+    openUnder(screen, Fault {screen.endpoint, Fault::Kind::Drop});
+    if (QTest::currentTestFailed())
+        return;
+    zelvano::LocalService &service = m_window->service();
+    QTRY_COMPARE_WITH_TIMEOUT(state(), screen.broken, timeout);
+
+    for (const Fault::Kind kind : outage) {
+        service.setFaults({Fault {screen.endpoint, kind}});
+        recover(screen.route);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stateKept(screen.broken), screen.broken);
+    }
+
+    service.setFaults({});
+    recover(screen.route);
+    QCOMPARE(stateKept(Shown::List), Shown::List);
+    nothingLost(screen);
 }
 
 QTEST_MAIN(TestServiceFaults)
